Several checks of the parameter screens run for only one department, although both departments offer the same boxes. A print priority or check time typed as text is tried in immunology alone, and so is a common detail whose rows were deleted at another workstation. For limits, print priority, delta and plausible high, the cases of a value changed elsewhere are split unevenly between the two. Please have these cases run for immunology and endocrinology alike, so that a fault in one department's saving does not pass unnoticed. The checks made today must stay as strict as they are.

The two screens differ in table, test and analyser code, but the boxes these cases type into are the same members of `ImmEndDefaultsScreen`: `tPriority`, `tMaleLow`, `tdelta`, `tPlausibleHigh`. From the program I know that `frmImmDefaults` and `frmEndDefaults` both derive from that class, which is told its department at construction. Each save can therefore take a different path per department, and a check that opens only one screen says nothing certain about the other.

The gaps are easy to name. `commonNumberTypedAsTextIsRefused` defines an immunology test and opens `frmImmDefaults`, with no department among its data columns. `detailsWhoseRowsWentMeanwhileAreRefused` does the same and even writes `ImmTestDefinitions` into its DELETE and its final count. If endocrinology stored "12abc" as 12, neither of these cases would notice.

`typedFieldWritesItsColumnOverWhatWasShown` already has a `table` column, but its rows are uneven. Immunology has a normal limit and the print priority, each in an accepted and a refused form. Endocrinology has a flag limit, the delta and a refused plausible high. The missing counterparts are the delta and the plausible high for immunology, and the normal limit and the print priority for endocrinology.

The obstacle to widening these cases is mostly repetition. Wherever a case takes the table as data, it works out `imm`, derives a name from it, builds the code with `toUpper()` and picks the analyser with another conditional. Copying that into two more cases would spread the same choice further. I prefer to state it once, as `defOf`, which gives back the `Def` a department's cases work on.

For immunology, `defOf` sets only the table and the extra columns, because the defaults of `Def` already describe the IgG test on analyser "1" that the other cases pick by name. For endocrinology it gives TSH on "ADM", the values the existing cases use. The extra columns are a parameter, so a case can ask for a stored print priority without repeating the rest. The result is an ordinary value, so a case can still change its category or age range before it calls `define`.

I also considered separate endocrinology copies of the two immunology-only cases in the endocrinology test class. They would read simply, but a later change to one copy could miss the other. A `table` column is what the neighbouring cases already use, and it names the department in the output when a row fails. `departmentRows` supplies that column and its two rows for the cases that vary by nothing else, so `categoryWithoutTheTestOffersOnlyTheBandEditor` can use it as well.

Take "12abc" typed into `tPriority` over a stored priority of 4 and a check time of 2. Today this runs once, on the immunology screen, and expects the text "12abc is not a number" with the row still reading "4/2". With the wider data it runs on both screens, expects the same sentence, and expects 4.0 and 2.0 from the table that the data row names. "4,5" typed into `txtCheckTime` gets the same treatment.

I replace the concatenated "4/2" query by two reads through `value`. The concatenation depends on how each engine and column type turns a number into text, and I would have to check that the endocrinology columns are declared exactly like the immunology ones. Comparing numbers avoids the question without weakening the check: a stored 12 differs from 4.0, and a stored 4 or 4.5 differs from 2.0. Both columns are still read after every typing, so a write to the wrong one shows as well.

For the second example, take `tMaleLow` on the endocrinology screen. Both bands start with a low of 1, and then every row's `MaleLow` is set to 77 behind the screen's back. Typing 4 should be refused with the sentence about another workstation, and both rows should still hold 77. No present data row tries this for endocrinology; the new one does, next to its immunology twin.

The accepted counterpart sets `MaleHigh` to 77 instead. Typing 4 should then leave `MaleLow` at 4 and `MaleHigh` at 77 on the band that starts at day 0, which is exactly one row. For the print priority and the delta the expected count is two, since those details go to both bands of the test. The existing final check of the low limits also holds for the new rows, because each band's `MaleLow` ends as 1, 4 or 77.

I leave the flag limit without an immunology twin. The endocrinology row expects one typed flag value to arrive in both `FlagFemaleLow` and `FlagMaleLow`, which looks like a rule of its own. Whether immunology follows it still has to be checked, and I do not want to pin down a guess. The request covers normal limits, print priority, delta and plausible high, and for those the comment above the case already states the rule from which the expected results follow.

The deleted-rows case needs a Default row and a Pregnant row in the same table. I define the first, change the category of the same `Def`, and define the second, so the two differ only in category. The second connection then deletes from the table under test, and the final count reads that table too. If the DELETE still named the immunology table, the endocrinology run would delete nothing and its refusal would never come. The expected sentence takes the name from `d.name`, so it says TSH where the screen does.

In the body of `typedFieldWritesItsColumnOverWhatWasShown`, `openFor` replaces the local choice between the two screens, and the loop only sets the age range. The ranges stay 0 to 365 and 366 to 43830. I keep a local `name`, because the lines that pick the test and compare the sentence use it. The seven data rows present today keep their names, inputs and expected counts.

What these cases should pin down is that a refusal or a narrow write is a property of both departments. The immunology runs keep the inputs they have now, and the endocrinology runs ask for the same sentences and the same row counts. Nothing outside the tests changes. If one department's save is altered later and no longer respects a value changed elsewhere, the failing data row names both the department and the kind of box.

@@ -120,6 +120,23 @@
     if (f.chkLowLess)
         out << f.chkLowLess << f.chkHighGreater;
     return out;
+}
+
+// The test a department's cases are worked on: a row of its table at the
+// working site, under the analyser its screen opens with.
+Def defOf(const QString& table, const db::Values& extra = {})
+{
+    if (table.startsWith("Imm"))
+        return {.table = table, .extra = extra};
+    return {.table = table, .code = "TSH", .name = "TSH", .analyser = "ADM", .extra = extra};
+}
+
+// The data of a case both departments answer alike: one row for each.
+void departmentRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("immunology") << "ImmTestDefinitions";
+    QTest::newRow("endocrinology") << "EndTestDefinitions";
 }
 
 std::unique_ptr<ImmEndDefaultsScreen> openFor(const QString& table)
@@ -352,18 +369,24 @@
     // word, never stored as the number it begins with.
     void commonNumberTypedAsTextIsRefused_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("print priority with a trailing text") << "tPriority" << "12abc";
-        QTest::newRow("check time with a comma") << "txtCheckTime" << "4,5";
+        const QString imm = "ImmTestDefinitions", end = "EndTestDefinitions";
+        QTest::newRow("immunology print priority with a trailing text") << imm << "tPriority" << "12abc";
+        QTest::newRow("immunology check time with a comma") << imm << "txtCheckTime" << "4,5";
+        QTest::newRow("endocrinology print priority with a trailing text") << end << "tPriority" << "12abc";
+        QTest::newRow("endocrinology check time with a comma") << end << "txtCheckTime" << "4,5";
     }
     void commonNumberTypedAsTextIsRefused()
     {
+        QFETCH(QString, table);
         QFETCH(QString, box);
         QFETCH(QString, typed);
-        define({.extra = {{"PrintPriority", 4}, {"CheckTime", 2}}});
-        auto f = open<frmImmDefaults>();
-        tst_immenddefaultsscreen::pick(*f, "IgG");
+        const Def d = defOf(table, {{"PrintPriority", 4}, {"CheckTime", 2}});
+        define(d);
+        auto f = openFor(table);
+        tst_immenddefaultsscreen::pick(*f, d.name);
         auto* e = f->findChild<QLineEdit*>(box);
         QVERIFY(e);
         BoxHook::push(vbOK);
@@ -371,7 +394,8 @@
         emit e->textEdited(typed);
         QTest::keyClick(e, Qt::Key_Return);
         QCOMPARE(BoxHook::last().text, typed + " is not a number");
-        QCOMPARE(db::scalar(0, "SELECT PrintPriority || '/' || CheckTime FROM ImmTestDefinitions").toString(), QString("4/2"));
+        QCOMPARE(value(table, "PrintPriority", "Category = 'Default'"), 4.0);
+        QCOMPARE(value(table, "CheckTime", "Category = 'Default'"), 2.0);
     }
 
     void categoryWithItsOwnBandsKeepsTheTestsDetails()
@@ -446,6 +470,18 @@
             << imm << "tPriority" << "5" << "DeltaLimit" << "PrintPriority = 5 AND DeltaLimit = 77" << 2 << false;
         QTest::newRow("immunology print priority over one changed elsewhere")
             << imm << "tPriority" << "5" << "PrintPriority" << "PrintPriority = 77" << 2 << true;
+        QTest::newRow("immunology delta to every band; the decimals elsewhere stay")
+            << imm << "tdelta" << "3" << "DP" << "DeltaLimit = 3 AND DP = 77" << 2 << false;
+        QTest::newRow("immunology plausible high over one changed elsewhere")
+            << imm << "tPlausibleHigh" << "70" << "PlausibleHigh" << "PlausibleHigh = 77" << 2 << true;
+        QTest::newRow("endocrinology limit typed; another limit changed elsewhere stays")
+            << end << "tMaleLow" << "4" << "MaleHigh" << "MaleLow = 4 AND MaleHigh = 77 AND AgeFromDays = 0" << 1 << false;
+        QTest::newRow("endocrinology limit typed over the same limit changed elsewhere")
+            << end << "tMaleLow" << "4" << "MaleLow" << "MaleLow = 77" << 2 << true;
+        QTest::newRow("endocrinology print priority to every band; the delta elsewhere stays")
+            << end << "tPriority" << "5" << "DeltaLimit" << "PrintPriority = 5 AND DeltaLimit = 77" << 2 << false;
+        QTest::newRow("endocrinology print priority over one changed elsewhere")
+            << end << "tPriority" << "5" << "PrintPriority" << "PrintPriority = 77" << 2 << true;
         QTest::newRow("endocrinology flag limit typed; another limit changed elsewhere stays")
             << end << "tfr_3" << "0.5" << "FlagMaleHigh"
             << "FlagFemaleLow = 0.5 AND FlagMaleLow = 0.5 AND FlagMaleHigh = 77 AND AgeFromDays = 0" << 1 << false;
@@ -463,16 +499,14 @@
         QFETCH(QString, check);
         QFETCH(int, rows);
         QFETCH(bool, refused);
-        const bool imm = table.startsWith("Imm");
-        const QString name = imm ? "IgG" : "TSH";
-        for (const int from : {0, 366})
-            define({.table = table, .code = name.toUpper(), .name = name, .analyser = imm ? "1" : "ADM",
-                    .from = from, .to = from == 0 ? 365 : 43830, .extra = {}});
-        std::unique_ptr<ImmEndDefaultsScreen> f;
-        if (imm)
-            f = open<frmImmDefaults>();
-        else
-            f = open<frmEndDefaults>();
+        Def d = defOf(table);
+        const QString name = d.name;
+        for (const int from : {0, 366}) {
+            d.from = from;
+            d.to = from == 0 ? 365 : 43830;
+            define(d);
+        }
+        auto f = openFor(table);
         tst_immenddefaultsscreen::pick(*f, name);
         QCOMPARE(f->selectedBand(), 0);
         // Names come from the rows above.
@@ -581,20 +615,14 @@
 
     // A category without any row of the test has no band: nothing typed there
     // could be stored, so nothing is offered but the age-band editor.
-    void categoryWithoutTheTestOffersOnlyTheBandEditor_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("immunology") << "ImmTestDefinitions";
-        QTest::newRow("endocrinology") << "EndTestDefinitions";
-    }
+    void categoryWithoutTheTestOffersOnlyTheBandEditor_data() { departmentRows(); }
     void categoryWithoutTheTestOffersOnlyTheBandEditor()
     {
         QFETCH(QString, table);
-        const bool imm = table.startsWith("Imm");
-        const QString name = imm ? "IgG" : "TSH";
-        define({.table = table, .code = name.toUpper(), .name = name, .analyser = imm ? "1" : "ADM", .extra = {}});
+        const Def d = defOf(table);
+        define(d);
         auto f = openFor(table);
-        tst_immenddefaultsscreen::pick(*f, name);
+        tst_immenddefaultsscreen::pick(*f, d.name);
         QVERIFY(f->tPriority->isEnabled());
         chooseCategory(*f, "Pregnant");
         QVERIFY(f->bands().isEmpty());
@@ -610,23 +638,28 @@
     // The rows a common detail goes to went meanwhile (the category's bands
     // of this site removed at another workstation) while the row it was shown
     // from stayed: refused in one sentence, the typing kept, never told stored.
+    void detailsWhoseRowsWentMeanwhileAreRefused_data() { departmentRows(); }
     void detailsWhoseRowsWentMeanwhileAreRefused()
     {
-        define({.extra = {{"PrintPriority", 4}}});
-        define({.category = "Pregnant", .extra = {{"PrintPriority", 4}}});
-        auto f = open<frmImmDefaults>();
-        tst_immenddefaultsscreen::pick(*f, "IgG");
+        QFETCH(QString, table);
+        Def d = defOf(table, {{"PrintPriority", 4}});
+        define(d);
+        d.category = "Pregnant";
+        define(d);
+        auto f = openFor(table);
+        tst_immenddefaultsscreen::pick(*f, d.name);
         chooseCategory(*f, "Pregnant");
         QVERIFY(f->tPriority->isEnabled());
         db::Connection other;
         QVERIFY(qvtest::openSecond(other));
-        db::exec(other, "DELETE FROM ImmTestDefinitions WHERE Category = 'Pregnant'");
+        // The table's name comes from the data rows.
+        db::exec(other, "DELETE FROM " + table + " WHERE Category = 'Pregnant'");
         BoxHook::push(vbOK);
         typeAndLeave(f->tPriority, "6");
-        QVERIFY2(BoxHook::last().text.startsWith("The definition of IgG was changed at another workstation"),
+        QVERIFY2(BoxHook::last().text.startsWith("The definition of " + d.name + " was changed at another workstation"),
                  qPrintable(BoxHook::last().text));
         QCOMPARE(f->tPriority->text(), QString("6"));
-        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ImmTestDefinitions WHERE PrintPriority = 6").toInt(), 0);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM " + table + " WHERE PrintPriority = 6").toInt(), 0);
     }
 };
 
